Several checks in the colour-text fuzz target can pass although the code under test is wrong. Custom colours are saved into the very list they were loaded from, so a save that writes nothing goes unnoticed. Hexadecimal input whose completion is not hexadecimal skips the read-back check. A triple that matches a shown name passes whatever colour was read. Colour names are tested only when the input text itself reads as a colour. Make these checks catch such faults, and let the raw input bytes also supply custom colours and an RGB colour. The existing checks must stay.

The target is meant to abort on wrong results, but four of its checks accept some of them. Each has the same weakness: the condition that guards or decides the check depends on the result under test, or the comparison looks at data that the tested function never had to produce.

The custom-colour check is the clearest case. It loads `AColors` from `ALines`, saves them into `ALines` with `SaveCustomColors`, and loads `AAgain` from the same list. Take the text "ColorA=80FF8040". If the save did nothing at all, the original line would still be there, the second load would give the same colour, and `AColors != AAgain` would be false. The comparison therefore proves little about saving.

I want a save into a list that starts empty, because then the lines can come only from `SaveCustomColors`. The helper's contract is one line for each slot whose colour is not 0, so I can also compare the number of lines with the number of nonzero slots. For "ColorA=80FF8040" a save that does nothing leaves 0 lines where 1 is expected, and the target aborts. The present check on the shared list stays, since overwriting a list that already holds text is a separate case worth keeping.

Loading needs care as well. The array that receives the second load is uninitialised today, so a slot that loading fails to set holds whatever is on the stack. In the new round trip I give each slot the complement of the expected colour before loading. A slot that loading leaves alone then always differs from the expected value, including slots whose colour is 0 and which have no line. The contract says such slots hold 0 after loading, so correct code passes.

Arbitrary text seldom contains a line such as "ColorA=...". For the text "hello" all slots are 0, and the comparison is zeros against zeros. I therefore also build colours straight from the input bytes, four bytes per slot with the highest byte first. The bytes 01 02 03 04 after the first input byte give 0x01020304 in slot 0 and 0 in the other slots. This should not demand anything new of the program: the present check already requires that every 8-digit hexadecimal code reads back to itself, and with 32-bit colours that makes the conversion one-to-one in both directions. The colour is converted from an unsigned 32-bit shift, so a high byte of 0xFF causes no signed overflow. I do not save these colours over the arbitrary text, because what should happen to duplicate or unrelated lines there is not clear from the contract.

The hexadecimal check has a gap in its guard. The read-back comparison runs only when `ACompleted` has 8 characters and `IsHexText(ACompleted)` holds. If "12" were completed with blanks instead of digits, the length check would pass and the comparison would be skipped. Completion is specified as padding with digits, adding opaque alpha or adding a leading 0, so hexadecimal input of up to 8 characters must give hexadecimal output. I state exactly that as its own check. Input that is not hexadecimal keeps its present treatment, because I know of no fixed colour for it.

The triple check has an escape for a shown name that equals the text. Today `GetColorByDescription` returning true is enough, even if `StrToColor` failed or returned an unrelated colour. The text "1.2.3" should read as `RGB(1, 2, 3)`; if a name "1.2.3" existed, the only acceptable alternative would be the colour of that name. I require `AOk` and `ARead == AByName` there. No X11 name looks like a triple, so this branch is probably never taken by correct code, but it should not excuse a wrong answer.

The name check runs only if `AOk` is true and `ARead` lies in the RGB range. A reader that wrongly rejects a colour's name is thus noticed only when some other text has first been accepted. I move the round trip into a small function and call it for the accepted colour as before, and also for the colour formed by the three bytes after the first one. The bytes 01 02 03 give `RGB(1, 2, 3)`, whose name is probably "1.2.3", and that name must read back to the same colour. Any such colour can already be reached through a triple, so the demand on the program is the same.

An alternative for names would be to walk the X11 table and read each entry's name. I avoid it because two X11 names can share one colour, as Aqua and Cyan do, and the list refuses a colour it already holds. The second name might then legitimately not be found. Starting from the colour and asking for its name avoids that ambiguity.

Short inputs need attention. An input of one byte has no bytes after the first, so all custom colours are 0 and the saved list must be empty. The RGB check needs three bytes after the first, so it requires a `Size` of at least 4. Bytes beyond the 16 slots are ignored when the custom colours are built.

The file comment should mention that the bytes also serve as colours. The inputs worth pinning down in a corpus are the single byte, "12", "ColorA=80FF8040" and "1.2.3", each preceded by a first byte, plus a run of more than 64 bytes that fills every slot. Temporarily making the save do nothing should then make the target abort.

@@ -1,9 +1,10 @@
 // The colour texts from arbitrary bytes: hexadecimal codes of any length in both notations (a code
 // completes to 8 digits or is no colour, and 8 hexadecimal digits read back to the same code), the
-// text as custom-colour lines (saved and loaded again unchanged), and the
+// text as custom-colour lines and the raw bytes as custom colours (saved and loaded again unchanged, also
+// by way of an empty list), and the
 // colour combo box's text reading (names of the X11 list, "$" codes, integers, red.green.blue triples):
 // reading never raises, a triple it accepts is exactly those three bytes, and an RGB colour's own name
-// reads back as that colour.
+// reads back as that colour, whether the text or the raw bytes give the colour.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,31 @@
   for (char16_t C : S)
     if (!((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f'))) return false;
   return true;
+}
+
+// The bytes as custom colours, four for each slot with the highest first; slots past the end hold 0.
+TkxColorDialogCustomColors ColorsFromBytes(const std::uint8_t* Data, std::size_t Size) {
+  TkxColorDialogCustomColors AColors;
+  AColors.fill(0);
+  for (std::size_t I = 0; I < Size && I < AColors.size() * 4; ++I)
+    AColors[I / 4] |= static_cast<TkxAlphaColor>(std::uint32_t{Data[I]} << (24 - 8 * (I % 4)));
+  return AColors;
+}
+
+// Saves the colours to an empty list, where only the saving can have put the lines, and loads them again.
+bool SavedColorsReadBack(const TkxColorDialogCustomColors& AColors) {
+  TOwned<TStringList> ALines = MakeOwned<TStringList>();
+  TkxColorDialogHelper::SaveCustomColors(ALines.get(), AColors, true);
+  // Every slot starts with a wrong colour, so one that the loading leaves alone is noticed.
+  TkxColorDialogCustomColors AAgain;
+  Integer ALineCount = 0;
+  for (std::size_t I = 0; I < AColors.size(); ++I) {
+    AAgain[I] = ~AColors[I];
+    if (AColors[I] != 0) ++ALineCount;
+  }
+  if (ALines->Count() != ALineCount) return false;
+  TkxColorDialogHelper::LoadCustomColors(ALines.get(), AAgain);
+  return AAgain == AColors;
 }
 
 // red.green.blue of 1 to 3 decimal digits each, every part below 256.
@@ -51,6 +77,13 @@
   return AProperties;
 }
 
+// The name of an RGB colour is accepted and gives that colour again.
+bool NameReadsBack(const TgxColorComboBoxProperties* P, TColor AColor) {
+  const String AName = TgxColorComboBoxHelper::GetColorName(AColor, String(), gxncX11, gxcvRGB);
+  TColor AAgain = clNone;
+  return P->StrToColor(AName, AAgain) && ColorToRGB(AAgain) == ColorToRGB(AColor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,6 +97,8 @@
     const String ACompleted = Hex::CompleteHexCode(AText, AMorvane);
     const TkxAlphaColor AColor = Hex::HexCodeToAlphaColor(AText, AMorvane);
     if (Length(AText) <= 8 && Length(ACompleted) != 8) std::abort();
+    // Hexadecimal digits complete to hexadecimal digits; else the reading back below would be skipped.
+    if (Length(AText) <= 8 && IsHexText(AText) && !IsHexText(ACompleted)) std::abort();
     if (Length(ACompleted) != 8 && AColor != 0) std::abort();
     if (Length(ACompleted) == 8 && IsHexText(ACompleted) &&
         Hex::AlphaColorToHexCode(AColor, AMorvane, true) != UpperCase(ACompleted))
@@ -77,21 +112,21 @@
     TkxColorDialogHelper::SaveCustomColors(ALines.get(), AColors, true);
     TkxColorDialogHelper::LoadCustomColors(ALines.get(), AAgain);
     if (AColors != AAgain) std::abort();
+    // The list above still held the text; an empty one shows that the saving itself keeps the colours.
+    if (!SavedColorsReadBack(AColors)) std::abort();
+    if (!SavedColorsReadBack(ColorsFromBytes(Data + 1, Size - 1))) std::abort();
 
     TgxColorComboBoxProperties* P = Properties();
     TColor ARead = clNone, ATriple = clNone;
     const bool AOk = P->StrToColor(AText, ARead);
     if (IsTriple(Trim(AText), ATriple) && !(AOk && ARead == ATriple)) {
-      // A triple is read as itself unless a shown name equals the text.
-      TColor AByName;
-      if (!P->GetColorByDescription(AText, AByName)) std::abort();
+      // A triple is read as itself unless a shown name equals the text; then it is that name's colour.
+      TColor AByName = clNone;
+      if (!P->GetColorByDescription(AText, AByName) || !AOk || ARead != AByName) std::abort();
     }
-    if (AOk && ARead >= 0 && ARead <= 0xFFFFFF) {
-      const String AName = TgxColorComboBoxHelper::GetColorName(ARead, String(), gxncX11, gxcvRGB);
-      TColor AAgain = clNone;
-      if (!P->StrToColor(AName, AAgain)) std::abort();
-      if (ColorToRGB(AAgain) != ColorToRGB(ARead)) std::abort();
-    }
+    if (AOk && ARead >= 0 && ARead <= 0xFFFFFF && !NameReadsBack(P, ARead)) std::abort();
+    // A colour from the raw bytes needs no text that reads as a colour first.
+    if (Size >= 4 && !NameReadsBack(P, RGB(Data[1], Data[2], Data[3]))) std::abort();
   } catch (...) {
     std::abort();
   }
